Both DecodeAllBoxes overloads contain their own code for finding where a block's anchor factors begin. The same offset from `first` is written out for every product, although DecodeInBlocks already does this positioning for the centres. If one of these copies goes wrong, boxes are silently scaled with another anchor's factors.

Please have the block loop position the anchor factors for both decoders, so that each overload only states which factors its products use and how its detections are arranged. Decoded boxes, the handling of possible warning lines and the public signatures must stay as they are.

DecodeInBlocks walks the anchors of a detection row in blocks and prepares a CornerFactors for each block. It sets `factors.y` and `factors.x` at offset `4 * first`, then hands the struct to `corners`. The struct is incomplete at that point, because the factors of the products are still missing. Each DecodeAllBoxes overload supplies them in its own lambda, again at offset `4 * first`: twice in the two-product decoder, from `centre_factors` and `size_factors`, and once in the single-weight decoder, from `scale_factors`.

So one rule, that a block starting at anchor `first` begins at element `4 * first` of an interleaved array, is applied partly in the loop and partly in its callbacks. The only reason the lambdas take `first` at all is to repeat that rule. Nothing is wrong with the results today, but a slip in one copy would still read valid memory, since the arrays are periodic, and would pair anchors with the wrong factors without any failure.

I want DecodeInBlocks to own the positioning completely. Each overload builds an array `products` with one PeriodicArray per product and passes it by reference, so its length becomes the template parameter `kProducts`. Next to the assignment of `factors.x`, a short loop sets `factors.factors[i]` from `products[i].From(4 * first)`. The lambdas then drop the `first` parameter and only arrange detections and call their loop. Deducing the length from the array means that neither overload states a count separately, so the count cannot disagree with the arrays passed.

I considered moving the detection buffers into DecodeInBlocks as well. The overloads really differ there: one repeats centres and sizes into two buffers, while the other calls `pairs.swap` to fill a single one. Sharing the buffers would mean passing a two-dimensional array through the callback just to save a few declarations, so I leave them local to the lambdas. The lambdas therefore still take CornerFactors by value, because each adds its own detection pointers to its copy. The other obvious candidate is the early return on empty sizes, which appears in both overloads. It has to run before the factor arrays are built, because a PeriodicArray needs a period of at least 1, so it stays where it is.

An example with two products shows that the pointers do not move. Take 3 anchors per position, so each factor array has a period of 12, and a block with `first` equal to 128. The present lambda calls `centre_factors.From(512)` and `size_factors.From(512)`. With a start taken modulo the period, both begin at element 8, the first of the four factors of anchor 2, which is right because 128 modulo 3 is 2. In the new form the loop runs for `i` equal to 0 and 1 and makes the same two calls on `products[0]` and `products[1]`, with the same argument.

For the single-weight decoder the same block gives `scale_factors.From(512)` today and `products[0].From(512)` afterwards, and the loop runs once. The remaining entries of `factors.factors` stay null from the value initialisation of the struct, as they do now. If `row.pairs` is 1000, `at` is 1256 in both forms and the output still starts at `out + 2512`. The condition that sends a block back to DecodeBoxes keeps its meaning too, because the lambdas return the result of the same loops.

The order inside `products` now carries meaning: centre factors must come first and size factors second, matching `factors.detections[0]` and `factors.detections[1]`. The comment above the array already describes them in that order. The comment on DecodeInBlocks needs rewriting, since it documents the old callback parameters, and so do the comments on both lambdas, which say that the lambda fills in the factors.

A test should compare both decoders with the block-wise definition for an anchor count that does not divide the block, such as 3, in a row wide enough for a second block. That block then starts in the middle of a position, where a wrong offset shows up. The factors should differ for every anchor, and for the two-product decoder the centre and size factors should differ from each other, so that swapped entries are caught as well. Both element types are worth covering, because both are instantiated.

@@ -36,13 +36,15 @@
   return parts;
 }
 
-// Decodes row after row, a block of anchors at a time. corners(factors, at, first, count, out)
-// computes those of a block into out, with the centres of `factors`; its detections start at
-// element `at`, its anchors are first to first + count - 1 of the row. It returns whether a line
-// may have been printed; the definition then computes the block anew.
-template <typename T, typename Inputs, typename Corners>
+// Decodes row after row, a block of anchors at a time. products[i] holds the factors of product i,
+// periodic over the anchors of one position. corners(factors, at, count, out) computes those of a
+// block of `count` anchors into out, with the centres and the product factors in `factors`; its
+// detections start at element `at`. It returns whether a line may have been printed; the definition
+// then computes the block anew.
+template <typename T, int kProducts, typename Inputs, typename Corners>
 void DecodeInBlocks(const ReciprocalDatapath<T>& datapath, const Inputs& in, int32_t n, int32_t h,
-                    int32_t w, int32_t anchors, T* out, Corners corners) {
+                    int32_t w, int32_t anchors, const PeriodicArray<T> (&products)[kProducts],
+                    T* out, Corners corners) {
   // all counts the anchors of a row across its w positions. The x parts of their centres are built
   // once, in the odd places.
   const int64_t all = int64_t{w} * anchors;
@@ -61,9 +63,10 @@
       CornerFactors<T> factors{};
       factors.y = y.From(4 * first);
       factors.x = x.data() + 4 * first;
+      for (int i = 0; i < kProducts; ++i) factors.factors[i] = products[i].From(4 * first);
       // When the fast corners report that a line may have been printed, the definition decodes the
       // block again.
-      if (corners(factors, at, first, count, out + 2 * at)) {
+      if (corners(factors, at, count, out + 2 * at)) {
         DecodeBoxes(datapath, in, row, first, count, out);
       }
     }
@@ -79,28 +82,25 @@
   if (n < 1 || h < 1 || w < 1 || anchors < 1) return;
   // The centre factors repeat the anchor heights and widths for both corners, while the size
   // factors differ between the minimum and the maximum corner.
-  const PeriodicArray<T> centre_factors = FactorsOfCorners(
-      in.anchors_heights, in.anchors_widths, in.anchors_heights, in.anchors_widths, anchors);
-  const PeriodicArray<T> size_factors =
+  const PeriodicArray<T> products[] = {
+      FactorsOfCorners(in.anchors_heights, in.anchors_widths, in.anchors_heights, in.anchors_widths,
+                       anchors),
       FactorsOfCorners(in.anchors_heights_minus_div_2, in.anchors_widths_minus_div_2,
-                       in.anchors_heights_div_2, in.anchors_widths_div_2, anchors);
+                       in.anchors_heights_div_2, in.anchors_widths_div_2, anchors)};
   const auto& loops = LoopsOf(datapath);
   const auto& pairs = CurrentPairLoops<T>();
-  // Works on its own copy of the factors, filled with this block's detections and with the factors
-  // from anchor `first` on. It returns whether the loop may have printed.
-  const auto corners = [&](CornerFactors<T> factors, int64_t at, int64_t first, int count,
-                           T* result) {
+  // Works on its own copy of the factors, to which it adds this block's detections. It returns
+  // whether the loop may have printed.
+  const auto corners = [&](CornerFactors<T> factors, int64_t at, int count, T* result) {
     T centers[kBlock];
     T sizes[kBlock];
     pairs.repeat(in.detection_centers + at, count, centers);
     pairs.repeat(in.detection_w_h + at, count, sizes);
     factors.detections[0] = centers;
-    factors.factors[0] = centre_factors.From(4 * first);
     factors.detections[1] = sizes;
-    factors.factors[1] = size_factors.From(4 * first);
     return loops.corners_of_two_products(datapath, factors, 4 * count, result);
   };
-  DecodeInBlocks(datapath, in, n, h, w, anchors, out, corners);
+  DecodeInBlocks(datapath, in, n, h, w, anchors, products, out, corners);
 }
 
 template <typename T>
@@ -110,22 +110,19 @@
   if (n < 1 || h < 1 || w < 1 || anchors < 1) return;
   // The minimum corner takes its factors from the _minus arrays, the maximum corner from the
   // others.
-  const PeriodicArray<T> scale_factors =
+  const PeriodicArray<T> products[] = {
       FactorsOfCorners(in.anchors_height_scale_factor_minus, in.anchors_width_scale_factor_minus,
-                       in.anchors_height_scale_factor, in.anchors_width_scale_factor, anchors);
+                       in.anchors_height_scale_factor, in.anchors_width_scale_factor, anchors)};
   const auto& loops = LoopsOf(datapath);
   const auto& pairs = CurrentPairLoops<T>();
-  // There is only one product per corner here, so a single set of detections and factors is filled
-  // in.
-  const auto corners = [&](CornerFactors<T> factors, int64_t at, int64_t first, int count,
-                           T* result) {
+  // There is only one product per corner here, so a single set of detections is filled in.
+  const auto corners = [&](CornerFactors<T> factors, int64_t at, int count, T* result) {
     T detections[kBlock];
     pairs.swap(in.detection_centers + at, in.detection_w_h + at, count, detections);
     factors.detections[0] = detections;
-    factors.factors[0] = scale_factors.From(4 * first);
     return loops.corners_of_one_product(datapath, factors, 4 * count, result);
   };
-  DecodeInBlocks(datapath, in, n, h, w, anchors, out, corners);
+  DecodeInBlocks(datapath, in, n, h, w, anchors, products, out, corners);
 }
 
 // Both decoders are built for int32_t and for float.
